On a display with a scale factor above 1, the conic sheen of the rotary knobs looks coarse. `fillConicGradient` computes one colour per logical pixel and leaves the stretching to the renderer, and it also computes the whole area when only a small part is being repainted.

The gradient should be computed at the physical resolution of the graphics context, and only around the part that the clip region lets through. Its centre must stay where it is at every scale, and the result at a scale of 1 must not change. A scale below 1 should still compute one colour per logical pixel.

`fillConicGradient` builds a software image of `area.getWidth()` by `area.getHeight()` pixels, writes a table colour into each pixel, and draws the image with `drawImageAt`. Those sizes are in the logical units of the graphics context. When the context has a scale factor of 2, every computed colour has to cover a block of two by two physical pixels, either as a visible step or smeared by interpolation. A conic gradient suffers from this most near its centre, where the angle changes quickly from one pixel to the next.

The function draws the turning sheen of the rotary knobs: both `HVXRotaryDiscKnobBody` and `HVXRotaryGearKnob` call it with an angle offset derived from the knob's proportion. It therefore probably runs on each repaint while a knob is being turned, so sharpness must not be bought with careless extra work.

The cost matters because computing at physical resolution multiplies the pixel count by the square of the scale. For an area of 66 by 66, the present loops compute 4356 pixels at any scale. At a scale of 2 the same area needs 132 by 132, which is 17424 pixels, each with an `atan2` call. The present code also ignores the clip region, so a repaint of one corner pays for the full area. I want to solve both together: if the image holds only what lies near the clip bounds, its size follows the physical pixels that can actually be seen.

For the resolution I ask the low-level context for `getPhysicalPixelScaleFactor`. The alternative is a new scale parameter, but that would change the declaration and burden each caller with a value the context already knows. A fixed oversampling factor would waste work at a scale of 1 and still be wrong at 3. I hold the scale at 1 or more, so a context that shrinks its content still gets one colour per logical pixel, as it does now.

I considered caching the rendered sheen, since the gradient is recomputed for each call. The file's opening comment says that nothing is cached between calls, and a cache would need a key made of the gradient, size, offset and scale, plus a rule for discarding entries. Limiting the work to the clip region gives a predictable bound without any state, so I keep that property.

The delicate part is the centre. Today the column index minus half the integer width gives `dx`, so for a width of 66 column 33 has a `dx` of 0. That column covers the logical span from 33 to 34, so the gradient really turns around 33.5. If I simply divided the physical index by the scale, the point with `dx` equal to 0 at a scale of 2 would be the middle of physical column 66, which is logical 33.25. The sheen would then shift by a quarter of a unit between two displays.

So I measure from pixel centres: add one half to the physical index, divide by the pixels per unit, then take off one half and the centre unit. At a scale of 1, column 0 gives 0.5 - 0.5 - 33 = -33, exactly the present value, and column 33 gives 0. At a scale of 2, columns 66 and 67 give -0.25 and 0.25, which lie symmetrically around logical 33.5. The halves are exactly representable in a float at any realistic image size, so the arithmetic at a scale of 1 reproduces the whole numbers that the integer subtraction yields today.

Fractional scales need a decision about the image size. A width of 5 at a scale of 1.5 is 7.5 physical pixels, and no image can have that. I round it to 8 and then derive the real density, 8 / 5 = 1.6 pixels per unit, from the rounded count. The image then covers the area exactly instead of spilling past its right edge, at the price of a slight resampling. Rounding is also safer than always going up, because a scale that is a hair above 1 through float noise would otherwise turn 66 columns into 67 and blur the result. Since width and height round separately, each axis keeps its own density, and a small struct per axis saves writing the same arithmetic twice.

For the visible part I intersect the area with the clip bounds grown by one logical unit. The extra unit gives the interpolation at fractional scales real neighbours at the edge of the clip, so a partial repaint should not leave a seam. The first pixel is rounded down and the last one up, limited to the image's full count, and indices stay counted from the area's edge. The same physical pixel therefore gets the same colour whatever the clip is.

As an example, take the 66 by 66 area with a clip of 20 by 20 starting at (10, 10). The grown clip runs from 9 to 31 on each axis. At a scale of 1 that is 22 by 22, or 484 pixels instead of 4356. At a scale of 2 the columns run from 18 up to but not including 62, so the image is 44 by 44, or 1936 pixels instead of 17424.

The early return has to widen as well. It now protects only against an empty area, but an area that lies wholly outside the grown clip would equally ask for an image without pixels. An empty intersection covers both cases. An empty clip needs its own check, because growing it by one unit gives it a size again.

The lookup table should follow the scale too. It is requested with an identity transform at present, and its entry count depends on the distance between the gradient's points. With sharper pixels, a table sized for logical units could show as bands, so I pass the scale as the transform. At a scale of 1 this is the identity again. The colours and the point distance remain the only properties of the gradient that count, as the function's declaration promises.

Drawing then needs a transform instead of a whole-number position: shift by the first computed column and row, scale down by the density of each axis, and move to the area's corner. With one pixel per unit this reduces to a translation by whole units, so a scale of 1 stays free of resampling. At a scale of 2, the factor of 0.5 cancels the context's own factor, and each computed colour lands on one physical pixel. The opening comment about the cost must change too, because the cost no longer grows simply with the area.

Tests should pin down four things. At a scale of 1 the painted pixels must equal the present ones, including the centre pixel. In a context scaled by 2, neighbouring physical pixels near the centre must differ, and the colours must turn around physical position 67 for a width of 66. A clipped paint must match the same region of a full paint at scales of 1 and 2. An empty area, or one outside the clip, must leave the target untouched.

@@ -2,8 +2,9 @@
  * Builds the editor's gradients, shadows, symbol text and rim shapes from plain JUCE drawing
  * calls. The drawing functions paint straight into the given graphics context, while
  * makeSymbolText and createHalfRingPath return objects for the caller to draw. Nothing is cached
- * between calls: fillConicGradient, for one, computes its whole image anew each time, so its cost
- * grows with the area.
+ * between calls: fillConicGradient, for one, computes its image anew each time, at the resolution
+ * of the display and only around the clip region, so its cost grows with the number of physical
+ * pixels that can be seen.
  */
 #include "gui/foundation/HVXDrawingHelpers.h"
 
@@ -25,12 +26,57 @@
 // Just below 1, so a position stays within a single turn even where rounding in the subtraction of
 // the floor would give exactly 1.
 constexpr float conicLastPosition = 0.9999999f;
+// In logical units. Computing a little more than the clip region gives the interpolation at
+// fractional scales real neighbours at the region's edge.
+constexpr int conicClipMargin = 1;
 
 constexpr juce::juce_wchar sharpSign = 0x266F;
 constexpr juce::juce_wchar flatSign = 0x266D;
 
 constexpr int halfRingSteps = 50;
 constexpr float halfRingStep = 0.06283186f; // pi / 50, as a float
+
+// One axis of the conic gradient's image. The pixels divide the whole area evenly and are counted
+// from its left or top edge, but the image holds only those from firstPixel on that are needed.
+struct ConicAxis
+{
+    float pixelsPerUnit;
+    int firstPixel;
+    int numPixels;
+    int centreUnit;
+
+    // The distance, in logical units, from the gradient's centre to the middle of a pixel of the
+    // image. The gradient's centre is the middle of the logical pixel centreUnit at every scale.
+    // At one pixel per unit the two halves cancel out: with a width of 5, pixel 2 gives 0.
+    float distanceFromCentre (int index) const
+    {
+        return ((float) (firstPixel + index) + 0.5f) / pixelsPerUnit - 0.5f - (float) centreUnit;
+    }
+};
+
+// Both ranges are in logical units; visible must be a part of extent, and neither may be empty.
+ConicAxis makeConicAxis (juce::Range<int> extent, juce::Range<int> visible, float scale)
+{
+    const auto length = extent.getLength();
+    // The density is derived from the rounded count, so that the pixels cover the extent exactly:
+    // a length of 5 at a scale of 1.5 gets 8 pixels, 1.6 per unit.
+    const auto total = juce::roundToInt ((float) length * scale);
+    const auto pixelsPerUnit = (float) total / (float) length;
+
+    const auto start = (float) (visible.getStart() - extent.getStart()) * pixelsPerUnit;
+    const auto end = (float) (visible.getEnd() - extent.getStart()) * pixelsPerUnit;
+    const auto first = (int) std::floor (start);
+    const auto last = juce::jmin (total, (int) std::ceil (end));
+
+    return { pixelsPerUnit, first, last - first, length / 2 };
+}
+
+// Physical pixels per logical unit, but at least 1: a context that shrinks its content still gets
+// one colour per logical pixel.
+float conicImageScale (juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
 } // namespace
 
 void drawGradientPanel (juce::Graphics& g, juce::Rectangle<int> area, float cornerSize)
@@ -67,23 +113,25 @@
 void fillConicGradient (juce::Graphics& g, const juce::ColourGradient& gradient, juce::Rectangle<int> area,
                         float angleOffset)
 {
-    // An empty area would ask for an image without pixels.
-    if (area.isEmpty())
+    const auto visible = area.getIntersection (g.getClipBounds().expanded (conicClipMargin));
+
+    // An empty area, or one away from the clip region, would ask for an image without pixels. An
+    // empty clip region needs its own check, as the margin gives it a size.
+    if (g.isClipEmpty() || visible.isEmpty())
         return;
 
-    // The table JUCE itself would use for this gradient untransformed: its entry count follows the
+    const auto scale = conicImageScale (g);
+    const auto columns = makeConicAxis (area.getHorizontalRange(), visible.getHorizontalRange(), scale);
+    const auto rows = makeConicAxis (area.getVerticalRange(), visible.getVerticalRange(), scale);
+
+    // The table JUCE itself would use for this gradient at this scale: its entry count follows the
     // distance between the gradient's points.
     juce::HeapBlock<juce::PixelARGB> table;
-    const auto entries = gradient.createLookupTable (juce::AffineTransform(), table);
+    const auto entries = gradient.createLookupTable (juce::AffineTransform::scale (scale), table);
 
     // A software image, whose pixels can be written directly; the table's entries are premultiplied,
     // as the image's pixels are.
-    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    // Integer halves put the centre on a whole pixel: a width of 5 gives column 2. There dx and dy
-    // are both 0, for which atan2 returns 0, so the centre pixel takes the colour half way along
-    // the gradient (before the offset).
-    const auto centreX = area.getX() + area.getWidth() / 2;
-    const auto centreY = area.getY() + area.getHeight() / 2;
+    juce::Image image (juce::Image::ARGB, columns.numPixels, rows.numPixels, false, juce::SoftwareImageType());
     const auto turn = 1.0f / juce::MathConstants<float>::twoPi;
 
     {
@@ -91,13 +139,16 @@
         // ends the pixel access before the image is drawn.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (int row = 0; row < area.getHeight(); ++row)
+        for (int row = 0; row < rows.numPixels; ++row)
         {
-            const auto dy = (float) (area.getY() + row - centreY);
-
-            for (int column = 0; column < area.getWidth(); ++column)
+            const auto dy = rows.distanceFromCentre (row);
+
+            for (int column = 0; column < columns.numPixels; ++column)
             {
-                const auto dx = (float) (area.getX() + column - centreX);
+                // At a scale of 1, dx and dy are both 0 in the centre pixel. atan2 returns 0 for
+                // that, so the pixel takes the colour half way along the gradient (before the
+                // offset).
+                const auto dx = columns.distanceFromCentre (column);
                 // atan2 runs from -pi to pi, which becomes 0 to 1: straight up gives 0.25, right
                 // 0.5 and down 0.75. An angleOffset of 0.5 adds 0.4, so right becomes 0.9 and down
                 // 1.15.
@@ -112,7 +163,13 @@
         }
     }
 
-    g.drawImageAt (image, area.getX(), area.getY());
+    // The first translation puts the computed part at its place among the area's pixels, and the
+    // scaling brings those back to logical units. At one pixel per unit only translations by whole
+    // units remain, so nothing is resampled.
+    const auto toArea = juce::AffineTransform::translation ((float) columns.firstPixel, (float) rows.firstPixel)
+                            .scaled (1.0f / columns.pixelsPerUnit, 1.0f / rows.pixelsPerUnit)
+                            .translated ((float) area.getX(), (float) area.getY());
+    g.drawImageTransformed (image, toArea);
 }
 
 void drawFadedLine (juce::Graphics& g, float y, float startX, float endX, juce::Colour edgeColour)
